The BRP, TSEG1 and TSEG2 filters of the result table only look for the typed digits inside the number. A BRP filter of "1" also shows 10 and 21, so a user cannot ask for exactly 1, for 4 to 8, for at least 10, or for everything except 6. Such texts simply empty the table.

Please let these filters accept exact values, comparisons, ranges, exclusions and comma-separated combinations, also when typed with full-width signs and digits. A half-typed condition should not empty the table. Filters made of plain digits must keep working as they do today.

FilterOne decides for one row whether it is shown. It pairs brp, tseg1 and tseg2 with the three stored filter texts, and each pair is tested by a single expression: the decimal text of the value must contain the filter text. The comment above the function says this openly, with "1" passing 1, 10 and 21 but not 20.

That rule is handy for narrowing a list while typing, but it cannot express the questions that these three columns raise. Someone comparing bit timings wants a prescaler of exactly 1, a TSEG2 of at least 2, or a TSEG1 between 10 and 15. With substring matching, a short number always brings in longer numbers that contain it, and there is no way to exclude them.

Any attempt to write a condition today fails completely. The decimal text of a register value holds only digits, so a filter such as "4-8" or ">=10" is never found in it, and FilterOne returns false for every row. This helps with compatibility: these texts select nothing now, so giving them a meaning takes no useful result away.

The rule I settle on is small. A filter text is a list of entries separated by commas. An entry can be a comparison beginning with "=", "<", "<=", ">" or ">=", or a range written with "-" or "~". An entry of plain digits still searches the decimal text. A value passes when at least one entry matches it, and a leading "!" turns an entry into an exclusion that overrides every other match.

I considered making a plain number exact and keeping the substring search for a special sign. That would be cleaner on paper, but it changes what "1" shows for everyone who uses the filters now. Typing "16" would also jump from the rows with exactly 1 to the rows with exactly 16, instead of narrowing step by step. Plain digits therefore keep their present meaning, and "=1" is the way to ask for exactly 1. The same holds inside a list, so "1,2" means two substring searches and "=1,=2" means two exact values.

Two concrete inputs show the difference. With the BRP filter "=1" and a BRP of 1, the present test searches "1" for "=1", finds nothing and hides the row. Under the new rule the entry becomes the range from 1 to 1, so 1 passes while 10 and 21 do not. With "4-8,!6", the present code hides every row, whereas the new code shows 4, 5, 7 and 8. A 6 is inside the range, but the exclusion returns false for it.

Half-typed text needs care, because a user who types ">=10" passes through ">" and ">=" first. If those counted as conditions that nothing meets, the table would go blank between keystrokes. An entry that has a sign but no number yet is therefore skipped, and so is an empty entry after a trailing comma. When no entry asks for a value, everything that is not excluded passes, which also preserves the present behaviour of the empty filter.

A range with one open end is treated as finished: "10-" means 10 and above, and "-8" means 8 and below. On the way to "10-20" the text is "10-2" for a moment, where the upper bound is smaller than the lower one. I swap the two bounds in that case and show 2 to 10, which also accepts a range that someone simply writes the wrong way round. Text that fits no form, such as "abc", falls back to the substring search and selects nothing, as it does now.

Bounds need a little attention at the limits of int. A strict comparison moves its bound by one, and a very long number is read by plat::ParseIntPrefix, which saturates. If the bounds were int, ">" followed by such a number would overflow when one is added to it. I keep them as long long, so the lower bound becomes 2147483648 and no int value reaches it. Before a number is read, it must consist of digits only, so that "8x" is not silently taken as 8.

The interface texts in this program are Chinese, so users probably often type with an input method that produces full-width signs and digits. "≥１０" should mean the same as ">=10". The setters are the right place to translate these forms, because the conversion then happens once per change of the text and the row test deals only with plain characters. The consequence is that each filter property returns the converted text when it is read, so "≥１０" reads back as ">=10". Plain ASCII text is stored exactly as typed.

The row test has to stay cheap. A calculator may deliver up to 100000 settings, and each one can go through FilterOne with three texts. I could parse each filter once and keep the parsed form in the object, but that needs new members in the class and a second copy of the state that must follow the text. Walking the text with std::string_view copies no entry, the filters are a few characters long, and the decimal text of the value is built only for entries that need it. That is enough.

The rest of the filter path can stay. The three setters still store the text before they call Filter, which matters because FilterOne reads the members and ignores its argument. The filters still leave the modified flag alone, since they do not influence what Calculate finds. The three columns still combine with "and": a row is hidden as soon as one column fails, while the commas only combine entries within one column.

Other code reads the current row of the nominal and data tables to build its output. A filter that used to hide every row can now leave some, so there may be a current row where there was none before. That is the intended effect. Whether the surrounding window refreshes its output after a filter change is a separate matter, and nothing about that changes here.

A test should first pin the old behaviour: "1" keeps 1, 10 and 21 and drops 20, and an empty text keeps all rows. Then it should cover "=1", both strict and inclusive comparisons at their bounds, "4-8" and "8-4", the open ranges, and "4-8,!6". The unfinished texts ">", "!" and "=4," deserve cases as well: the first two keep all rows, and the third acts like "=4". Finally, setting "≥１０" should read back as ">=10", keep 10 and drop 9.

@@ -1,7 +1,8 @@
 /*
  * Backs the result table of one phase. The property setters store the parameters and mark them
  * modified; Calculate hands them to the device's calculator and turns the returned list into rows.
- * Column filters then choose among those rows without a new calculation. SetDevice has to come
+ * Column filters then choose among those rows without a new calculation; a filter text is a list
+ * of conditions, described at PassesFilter. SetDevice has to come
  * before Calculate when the device changes, because it sets the device row, the clock and the SJW
  * limits that the calculation uses. The modified flag ties edits to results: setters raise it and
  * only Calculate clears it.
@@ -11,6 +12,9 @@
 #include <QtGlobal>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bindery/base/Log.h"
@@ -27,6 +31,20 @@
 namespace {
 
 const BitTimerFactory& Factory() { return BitTimerFactory::Instance(); }
+
+// What a Chinese input method types for the signs and digits of a column filter, and the plain
+// form that the filter rules read.
+struct WideSign {
+    const char* wide;
+    const char* plain;
+};
+
+const WideSign kWideSigns[] = {
+    {"，", ","}, {"、", ","}, {"！", "!"}, {"＝", "="}, {"＜", "<"}, {"＞", ">"},
+    {"≠", "!="}, {"≤", "<="}, {"≥", ">="}, {"－", "-"}, {"～", "~"}, {"　", " "},
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+    {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+};
 
 // kbit/s text to bit/s, truncated toward zero; out-of-range texts saturate.
 int KbpsToBps(double kbps) {
@@ -40,6 +58,111 @@
     if (bps >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (bps <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(bps);
+}
+
+// The text of a column filter with its wide signs and digits replaced by plain ones. Other text
+// stays as it was typed.
+std::string FilterText(const base::Value& in) {
+    std::string text = OptionText(in);
+    for (const WideSign& sign : kWideSigns) base::StrUtils::Replace(text, sign.wide, sign.plain);
+    return text;
+}
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits only, so that "8x" is not read as 8.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Inclusive bounds. They are wider than int because a strict comparison moves its bound by one,
+// which would overflow at the limits of int.
+struct ValueRange {
+    long long min = std::numeric_limits<int>::min();
+    long long max = std::numeric_limits<int>::max();
+};
+
+enum class EntryKind {
+    Unfinished,  // empty, or a sign still without its number
+    Text,        // to be searched in the decimal text of the value
+    Range,       // bounds to compare the value with
+};
+
+// "=8", "<8", "<=8", ">8" or ">=8"; the entry starts with one of the three signs.
+EntryKind ReadComparison(std::string_view entry, ValueRange& range) {
+    const char sign = entry.front();
+    const bool orEqual = entry.size() > 1 && entry[1] == '=';
+    const std::string_view number = Trimmed(entry.substr(orEqual ? 2 : 1));
+    if (number.empty()) return EntryKind::Unfinished;
+    if (!IsNumber(number)) return EntryKind::Text;
+    const long long n = plat::ParseIntPrefix(number);
+    // '=' sets both bounds to n, the other two signs leave one end open.
+    if (sign != '<') range.min = (sign == '>' && !orEqual) ? n + 1 : n;
+    if (sign != '>') range.max = (sign == '<' && !orEqual) ? n - 1 : n;
+    return EntryKind::Range;
+}
+
+// "4-8", or with one end open "4-" and "-8"; dash is the position of the sign.
+EntryKind ReadRange(std::string_view entry, std::size_t dash, ValueRange& range) {
+    const std::string_view low = Trimmed(entry.substr(0, dash));
+    const std::string_view high = Trimmed(entry.substr(dash + 1));
+    if (low.empty() && high.empty()) return EntryKind::Unfinished;
+    if (!low.empty() && !IsNumber(low)) return EntryKind::Text;
+    if (!high.empty() && !IsNumber(high)) return EntryKind::Text;
+    if (!low.empty()) range.min = plat::ParseIntPrefix(low);
+    if (!high.empty()) range.max = plat::ParseIntPrefix(high);
+    // "8-4" means the same as "4-8".
+    if (range.min > range.max) std::swap(range.min, range.max);
+    return EntryKind::Range;
+}
+
+// Reads one trimmed entry; range is set only for EntryKind::Range.
+EntryKind ReadEntry(std::string_view entry, ValueRange& range) {
+    if (entry.empty()) return EntryKind::Unfinished;
+    const char first = entry.front();
+    if (first == '=' || first == '<' || first == '>') return ReadComparison(entry, range);
+    const std::size_t dash = entry.find_first_of("-~");
+    if (dash != std::string_view::npos) return ReadRange(entry, dash, range);
+    return EntryKind::Text;
+}
+
+// Whether a value passes a column filter. The filter is a list of entries separated by commas:
+//   "1"               the decimal text contains it: 1, 10 and 21, but not 20
+//   "=1"              exactly 1
+//   "<8" "<=8" ">8" ">=8"
+//   "4-8" "4~8"       from 4 to 8, both included; "4-" and "-8" leave one end open
+//   "!6" "!=6" "!4-8" not what the rest of the entry matches
+// The value has to match one of the entries without '!', if there are any, and none of those with
+// it. Unfinished entries are skipped, so that the table does not go blank while ">=10" is typed.
+bool PassesFilter(std::string_view filter, int value) {
+    bool wanted = false;  // some entry asks for values and does not only exclude them
+    bool found = false;
+    while (!filter.empty()) {
+        const std::size_t comma = filter.find(',');
+        std::string_view entry = Trimmed(filter.substr(0, comma));
+        filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+
+        const bool excludes = !entry.empty() && entry.front() == '!';
+        if (excludes) entry = Trimmed(entry.substr(1));
+        ValueRange range;
+        const EntryKind kind = ReadEntry(entry, range);
+        if (kind == EntryKind::Unfinished) continue;
+        const bool matches = kind == EntryKind::Range
+                                 ? value >= range.min && value <= range.max
+                                 : base::StrUtils::FromInt(value).find(entry) != std::string::npos;
+        if (excludes) {
+            if (matches) return false;
+        } else {
+            wanted = true;
+            found = found || matches;
+        }
+    }
+    return found || !wanted;
 }
 
 }  // namespace
@@ -159,9 +282,10 @@
     return vm::Translator::Tr(reason, "QObject");
 }
 
-// The three stored filter texts apply together, and the argument is ignored. Matching is by
-// substring of the decimal text: a BRP filter of "1" passes 1, 10 and 21 but not 20. An empty
-// filter passes every value, because an empty string is found at position 0.
+// The three stored filter texts apply together, and the argument is ignored: a row shows when
+// each of its three values passes the filter of its column. PassesFilter has the rules for one
+// text; an empty one passes every value. The texts are read anew for each row, which is cheap
+// because they are a few characters long and their entries are not copied.
 bool BaudResultTableViewModel::FilterOne(vm::ViewModel* row, const std::string&) {
     if (!row) return false;
     CANBaud* baud = dynamic_cast<CANBaud*>(row->GetModel());
@@ -171,7 +295,7 @@
         const std::string& filter;
     } columns[] = {{baud->brp, brpFilter}, {baud->tseg1, tseg1Filter}, {baud->tseg2, tseg2Filter}};
     for (const auto& c : columns)
-        if (base::StrUtils::FromInt(c.value).find(c.filter) == std::string::npos) return false;
+        if (!PassesFilter(c.filter, c.value)) return false;
     return true;
 }
 
@@ -283,9 +407,11 @@
 
 // The text must be stored before Filter runs, because FilterOne reads the member and not the
 // argument. The modified flag stays as it is, since a filter does not affect what Calculate finds.
+// Wide signs are replaced here, once per change and not once per row, so the property reads back
+// as ">=10" after "≥１０" was set.
 // The TSEG1 and TSEG2 filters work the same way.
 bool BaudResultTableViewModel::SetBrpFilter(const base::Value& in) {
-    brpFilter = OptionText(in);
+    brpFilter = FilterText(in);
     Filter("3");
     return true;
 }
@@ -296,7 +422,7 @@
 }
 
 bool BaudResultTableViewModel::SetTseg1Filter(const base::Value& in) {
-    tseg1Filter = OptionText(in);
+    tseg1Filter = FilterText(in);
     Filter("2");
     return true;
 }
@@ -307,7 +433,7 @@
 }
 
 bool BaudResultTableViewModel::SetTseg2Filter(const base::Value& in) {
-    tseg2Filter = OptionText(in);
+    tseg2Filter = FilterText(in);
     Filter("1");
     return true;
 }
